The byte-range tests leave parts of the documented contract open. Each merge case is tried only in the order it is written. Some ends of the normalized ranges go unchecked, so a wrong end could slip through. The helpers that place a position against a range also need checks at its boundaries. Please cover merging in both argument orders, a range nested inside another, gaps bridged in a chain, the start and end of each normalized range, and positions on and just outside a range's ends. Existing checks stay, and library behaviour must not change.

The merge loop copies `c.a`, calls `MergeRanges(a, c.b, c.magnet)` and compares the answer and both ends of `a` with the table. That is a sound check of one direction. The header's contract, however, describes the relation between the two ranges: they merge when they overlap or when at most `magnet` positions lie between them. Nothing in that wording depends on which range comes first, apart from the fact that the result lands in the first argument. An implementation that assumes `a` starts before `b` could therefore satisfy a row in its written order and still get the reverse wrong.

I could add a mirrored row for each case, but every new row would then need a twin, and someone would eventually forget it. Running the swapped call inside the loop covers all rows, including future ones. The expected value needs a little care. If the pair merges, the result is the same union in both orders. If it stays apart, the first argument must be left unchanged, so the swapped call has to leave `c.b` as it was. A single conditional on `c.merged` expresses this, and the table needs no extra column.

The row with 0-9 and 12-19 shows both outcomes. At magnet 2 the present loop expects true and 0-19, and the swapped call must give the same. At magnet 1 the present loop expects false and an unchanged 0-9. The swapped call must also answer false, but it must leave 12-19, not 0-9. A function that wrote to its first argument before deciding whether to merge would be caught there in either order.

The empty rows also hold when they are swapped. With 4-8 and the empty range {9, 2}, the swapped call starts from the empty range and has to take over 4-8, because the header says that an empty range joins anything. With {0, -1} and 4-8, the swapped call starts from 4-8 and has to keep it. Both results equal the `result` column, so these rows need no special handling. I deliberately leave out a pair of two empty ranges, because the contract says that they join but not which empty bounds remain.

The table also benefits from a nested pair. The overlap row has 5-30 reaching past 0-9, so taking the end of `b` without comparison would still give the right 30. With 0-30 and 5-10 the same mistake would cut the range to 0-10. The correct result is 0-30, and the swapped call then checks growth in both directions from 5-10.

The normalizing checks have a similar blind spot. After the first call they look at both ends of `ranges[0]`, but only at the start of `ranges[1]` and the end of `ranges[2]`. If the second range came back as 11-15, the present assertions after that call would accept it; checking `ranges[1].End_Pos` against 12 rejects it. After the second call only `ranges[0].End_Pos` is compared, so I also check that the first range still starts at 0 and that the remaining one is 20-30. These values follow from the neighbouring comments and the expected counts of 3 and 2.

A separate normalizing test then covers what happens across more than two ranges. In the nested list, 5-10 lies inside 0-30 and 31-40 touches that outer range. At magnet 0 the answer is two ranges, 0-30 and 31-40, and an end pulled back to 10 would show up at once. The chained list holds 12-14, 0-4 and 6-10 in unsorted order, with only positions 5 and 11 free. At magnet 1 they must become a single 0-14, which requires the second join to measure from the end of the range already grown by the first.

The inline predicates are small, but their comparisons are exactly where an off-by-one error would sit. For 10-19, position 9 lies before the range, 10 and 19 belong to it, and 20 lies after it. Checking all three predicates at each position also shows that exactly one of them holds there. `RangeIsEmpty` needs its own boundary: 7-7 contains one position and is not empty, while a default `TRange` runs from 0 to -1 and contains nothing, not even 0.

The opening comment should mention the position checks and the two argument orders, since it describes what the tests cover. No library code has to change, because every expectation comes from the header's contract or its inline comparisons. I keep the existing assertions as they are and use plain `EXPECT_EQ` comparisons with the case values in the messages, so that a failing swapped call can be told apart from the direct one.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on byte ranges and sector fragments. Ranges include both ends, and one
- * whose end lies before its start is empty. Merging works on a pair, and normalizing turns a whole
- * list into sorted, separate ranges. Fragments are compared by start sector and sector count,
- * singly or list against list.
+ * whose end lies before its start is empty. Single positions are placed before, inside or after a
+ * range. Merging works on a pair, in either order, and normalizing turns a whole list into sorted,
+ * separate ranges. Fragments are compared by start sector and sector count, singly or list against
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       {{0, 9}, {5, 30}, 0, true, {0, 30}},  // overlap
       {{0, -1}, {4, 8}, 0, true, {4, 8}},   // empty a takes b
       {{4, 8}, {9, 2}, 0, true, {4, 8}},    // empty b changes nothing
+      {{0, 30}, {5, 10}, 0, true, {0, 30}},  // b inside a must not shorten it
   };
   for (const auto& c : cases) {
     // MergeRanges changes its first argument in place, so it works on a copy of the table's range.
@@ -34,6 +36,14 @@
     EXPECT_EQ(MergeRanges(a, c.b, c.magnet), c.merged) << c.a.Start_Pos << " " << c.b.Start_Pos << " " << c.magnet;
     EXPECT_EQ(a.Start_Pos, c.result.Start_Pos);
     EXPECT_EQ(a.End_Pos, c.result.End_Pos);
+
+    // Swapped, a pair merges to the same range; when it stays apart, the first argument is kept.
+    TRange b = c.b;
+    const TRange& swapped = c.merged ? c.result : c.b;
+    EXPECT_EQ(MergeRanges(b, c.a, c.magnet), c.merged)
+        << "swapped " << c.b.Start_Pos << " " << c.a.Start_Pos << " " << c.magnet;
+    EXPECT_EQ(b.Start_Pos, swapped.Start_Pos);
+    EXPECT_EQ(b.End_Pos, swapped.End_Pos);
   }
 }
 
@@ -45,15 +55,61 @@
   EXPECT_EQ(ranges[0].Start_Pos, 0);
   EXPECT_EQ(ranges[0].End_Pos, 10);
   EXPECT_EQ(ranges[1].Start_Pos, 11);
+  EXPECT_EQ(ranges[1].End_Pos, 12);
+  EXPECT_EQ(ranges[2].Start_Pos, 20);
   EXPECT_EQ(ranges[2].End_Pos, 30);
 
   // Now 11-12 joins 0-10, while 20-30 stays apart behind seven free positions.
   ASSERT_EQ(NormalizeRanges(ranges, 1), 2);
+  EXPECT_EQ(ranges[0].Start_Pos, 0);
   EXPECT_EQ(ranges[0].End_Pos, 12);
+  EXPECT_EQ(ranges[1].Start_Pos, 20);
+  EXPECT_EQ(ranges[1].End_Pos, 30);
 
   TRange_Array single{{5, 4}};
   EXPECT_EQ(NormalizeRanges(single, 0), 0);
   EXPECT_TRUE(single.empty());
+}
+
+TEST(Ranges, NormalizeHandlesNestedAndChainedRanges) {
+  // 5-10 lies inside 0-30 and must not pull its end back; 31-40 only touches and stays apart.
+  TRange_Array nested{{0, 30}, {5, 10}, {31, 40}};
+  ASSERT_EQ(NormalizeRanges(nested, 0), 2);
+  EXPECT_EQ(nested[0].Start_Pos, 0);
+  EXPECT_EQ(nested[0].End_Pos, 30);
+  EXPECT_EQ(nested[1].Start_Pos, 31);
+  EXPECT_EQ(nested[1].End_Pos, 40);
+
+  // Only 5 and 11 are free, so magnet 1 joins all three through the middle one.
+  TRange_Array chain{{12, 14}, {0, 4}, {6, 10}};
+  ASSERT_EQ(NormalizeRanges(chain, 1), 1);
+  EXPECT_EQ(chain[0].Start_Pos, 0);
+  EXPECT_EQ(chain[0].End_Pos, 14);
+}
+
+TEST(Ranges, PositionPredicatesIncludeBothEnds) {
+  struct PositionCase {
+    int64_t pos;
+    bool starts_after, contains, ends_before;
+  };
+  const TRange range{10, 19};
+  const PositionCase cases[] = {
+      {9, true, false, false},                             // just before the start
+      {10, false, true, false}, {19, false, true, false},  // both ends belong to the range
+      {20, false, false, true},                            // just past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeStartsAfter(range, c.pos), c.starts_after) << c.pos;
+    EXPECT_EQ(RangeContains(range, c.pos), c.contains) << c.pos;
+    EXPECT_EQ(RangeEndsBefore(range, c.pos), c.ends_before) << c.pos;
+  }
+
+  // One position is the shortest range that is not empty; a default range holds nothing.
+  const TRange one{7, 7};
+  EXPECT_FALSE(RangeIsEmpty(one));
+  EXPECT_TRUE(RangeContains(one, 7));
+  EXPECT_TRUE(RangeIsEmpty(TRange{}));
+  EXPECT_FALSE(RangeContains(TRange{}, 0));
 }
 
 TEST(Ranges, FragmentOverlapCountsSharedSectors) {
